The two profile folder tests each build the same scratch profile by hand: a temporary directory, a validity check, the base folders, and paths spelled out with the product's name. The application's own folder and the doubled folder inside it differ only by a repeated path segment, so the cases are hard to read and a mistyped segment is easy to miss. Give both tests one shared description of the scratch profile, with a neutral application name stated once. Both tests must keep their names and check the same behaviour as today.

Both tests open with the same three statements: they create a `QTemporaryDir`, assert that it is valid, and call `basesUnder` to get the configuration, data and cache bases. The first test then builds `config`, `data` and `cache` by appending the application name to each base. The second test does not have those variables, so it writes `bases[1]` or `bases[0]` plus the name each time it needs a path. One layout is therefore described in two different ways.

The larger problem is how the doubled folder is written. In the first test `data` already ends in the application name, and the old location is `data` followed by that name a second time inside a string literal. Whether a line means the old place or the new one depends on one segment in the middle of a path. That difference is exactly what these tests are about, so it should be visible in the variable name rather than buried in a literal.

The name is also repeated in every call to `moveDoubledProfileFolders`. That function takes the application name and the base folders as parameters, and its contract is to move `<base>/<app>/<app>` into `<base>/<app>`. The tests therefore do not need the real product name, and any name works as long as the paths and the argument agree. I use `App`, held in one member, so the two cannot drift apart. The log file in the first test carries the product name too, so it becomes `app.log` both where it is written and where it is read back.

A GoogleTest fixture suits this better than another free function. A helper that returns the paths would still leave each test to own the temporary directory and to assert its validity, because the directory has to outlive the paths. A fixture owns the `QTemporaryDir` for the length of one test and gives each test a fresh one, which is what the local variables do now. I name the fixture `ProfileFolders`, so the full test names stay the same and any filter on them still matches.

The member order matters, because members are initialised in the order they are declared. `root` comes first, then `app`, then `bases`, which reads `root.path()`, then the three application folders, and finally `oldConfig`, `oldData` and `oldCache`, which build on those folders. The validity check moves into `SetUp`. A fatal failure there keeps the test body from running, so an invalid temporary directory still stops a test before it writes any file.

The fixture must hold paths only and create no application folder. The second test ends by checking that no configuration folder was made for nothing, and a `SetUp` that prepared folders would break that check. I state this in the comment above the class, because creating the folders there would look like a harmless convenience to a later reader. `basesUnder` has no remaining use once `bases` is a member, so the class takes its place.

Take the database in the first test. At present it is written to `data` plus the repeated name plus `/app_database.sqlite`, which is `<root>/data/<name>/<name>/app_database.sqlite`. With the fixture it is written to `oldData + "/app_database.sqlite"`, which gives `<root>/data/App/App/app_database.sqlite`. The call then receives `App` and the same three bases, so the file is expected at `<root>/data/App/app_database.sqlite`. The relation between the old and the new place is unchanged.

The journal is the case where the distinction matters most. The newer copy goes to `data + "/app_database.sqlite-wal"` and the old one to `oldData + "/app_database.sqlite-wal"`. After the move the old one must still read `old journal`, and the number of moved entries must still be 5: the preferences file, the database, the logs folder, the dot file and the cache folder. The second run must still return 0. In the second test `config` now names the folder that was spelled `bases[0]` plus the name, and it must still not exist.

I keep every assertion, along with the messages on them, and I add no new case, since the aim is only to state the layout once. I call `moveDoubledProfileFolders(app, bases)` directly instead of wrapping it, because it is the function under test and its arguments are worth seeing at each call. Nothing outside the tests has to change.

@@ -21,55 +21,58 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QStringList basesUnder(const QString& root) {
-  return {root + QStringLiteral("/config"), root + QStringLiteral("/data"), root + QStringLiteral("/cache")};
-}
+// A scratch profile: the application's folder under each base and the doubled
+// one inside it (old...). Paths only, no application folder is created here.
+class ProfileFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+  const QTemporaryDir root;
+  const QString app = QStringLiteral("App");
+  const QStringList bases = {root.path() + "/config", root.path() + "/data", root.path() + "/cache"};
+  const QString config = bases[0] + "/" + app;
+  const QString data = bases[1] + "/" + app;
+  const QString cache = bases[2] + "/" + app;
+  const QString oldConfig = config + "/" + app;
+  const QString oldData = data + "/" + app;
+  const QString oldCache = cache + "/" + app;
+};
 
 }  // namespace
 
 // An old layout: preferences, database with its journal, logs, a dot file and
 // the cache one folder too deep. Everything moves up once; a file already in
 // the new place is kept and its old copy stays where it was.
-TEST(ProfileFolders, MovesTheDoubledFoldersUpOnceAndOverwritesNothing) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QStringList bases = basesUnder(root.path());
-  const QString config = bases[0] + "/Tavrel";
-  const QString data = bases[1] + "/Tavrel";
-  const QString cache = bases[2] + "/Tavrel";
-
-  writeFile(config + "/Tavrel/preferences.ini", "[General]\ntheme=s:dark\n");
-  writeFile(data + "/Tavrel/app_database.sqlite", "old database");
-  writeFile(data + "/Tavrel/app_database.sqlite-wal", "old journal");
-  writeFile(data + "/Tavrel/logs/tavrel.log", "old log");
-  writeFile(data + "/Tavrel/.hidden", "dot file");
-  writeFile(cache + "/Tavrel/qmlcache/a.qmlc", "cached");
+TEST_F(ProfileFolders, MovesTheDoubledFoldersUpOnceAndOverwritesNothing) {
+  writeFile(oldConfig + "/preferences.ini", "[General]\ntheme=s:dark\n");
+  writeFile(oldData + "/app_database.sqlite", "old database");
+  writeFile(oldData + "/app_database.sqlite-wal", "old journal");
+  writeFile(oldData + "/logs/app.log", "old log");
+  writeFile(oldData + "/.hidden", "dot file");
+  writeFile(oldCache + "/qmlcache/a.qmlc", "cached");
   // Written by a newer start already: stays as it is.
   writeFile(data + "/app_database.sqlite-wal", "new journal");
 
-  EXPECT_EQ(moveDoubledProfileFolders(QStringLiteral("Tavrel"), bases), 5);
+  EXPECT_EQ(moveDoubledProfileFolders(app, bases), 5);
 
   EXPECT_EQ(readFile(config + "/preferences.ini"), "[General]\ntheme=s:dark\n");
   EXPECT_EQ(readFile(data + "/app_database.sqlite"), "old database");
-  EXPECT_EQ(readFile(data + "/logs/tavrel.log"), "old log");
+  EXPECT_EQ(readFile(data + "/logs/app.log"), "old log");
   EXPECT_EQ(readFile(data + "/.hidden"), "dot file");
   EXPECT_EQ(readFile(cache + "/qmlcache/a.qmlc"), "cached");
   EXPECT_EQ(readFile(data + "/app_database.sqlite-wal"), "new journal");
-  EXPECT_EQ(readFile(data + "/Tavrel/app_database.sqlite-wal"), "old journal") << "nothing is lost";
-  EXPECT_FALSE(QDir(config + "/Tavrel").exists()) << "an emptied old folder goes";
-  EXPECT_FALSE(QDir(cache + "/Tavrel").exists());
+  EXPECT_EQ(readFile(oldData + "/app_database.sqlite-wal"), "old journal") << "nothing is lost";
+  EXPECT_FALSE(QDir(oldConfig).exists()) << "an emptied old folder goes";
+  EXPECT_FALSE(QDir(oldCache).exists());
 
   // Once done, a later start finds nothing to move.
-  EXPECT_EQ(moveDoubledProfileFolders(QStringLiteral("Tavrel"), bases), 0);
+  EXPECT_EQ(moveDoubledProfileFolders(app, bases), 0);
   EXPECT_EQ(readFile(data + "/app_database.sqlite"), "old database");
 }
 
-TEST(ProfileFolders, LeavesAProfileWithoutTheOldLayoutAlone) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QStringList bases = basesUnder(root.path());
-  writeFile(bases[1] + "/Tavrel/app_database.sqlite", "db");
-  EXPECT_EQ(moveDoubledProfileFolders(QStringLiteral("Tavrel"), bases), 0);
-  EXPECT_EQ(readFile(bases[1] + "/Tavrel/app_database.sqlite"), "db");
-  EXPECT_FALSE(QDir(bases[0] + "/Tavrel").exists()) << "no folder made for nothing";
+TEST_F(ProfileFolders, LeavesAProfileWithoutTheOldLayoutAlone) {
+  writeFile(data + "/app_database.sqlite", "db");
+  EXPECT_EQ(moveDoubledProfileFolders(app, bases), 0);
+  EXPECT_EQ(readFile(data + "/app_database.sqlite"), "db");
+  EXPECT_FALSE(QDir(config).exists()) << "no folder made for nothing";
 }
